The worker thread tests check a pool only right after it is started ahead. Two promises of StartPoolThreads therefore go unchecked. Its threads must not expire while the pool is idle, and starting a pool again after its thread limit was raised must make the additional threads. If either promise broke, tasks could again depend on a thread being made when memory is short. Please cover both for a pool of the program's own. The idle check should also be meaningful in builds where the data cap is not in force. Existing checks must stay as strict as they are.

The present helper AllTasksAtOnceWithoutNewThreads caps the data memory, hands the pool maxThreadCount() tasks, and ends the process with 0 if all of them arrive within 20000 ms, or with 2 otherwise. It runs a single round of tasks and then leaves through std::_Exit. That round shows the threads exist at that moment, but it says nothing about a pool that has been idle. The case next to it sets a limit of 4 and calls StartPoolThreads once, so a second call on the same pool is not exercised there either.

Both gaps matter because of what StartPoolThreads promises: it makes all maxThreadCount() threads and lets none of them expire. A QThreadPool lets idle threads expire by default, so a pool that looks complete at the start could have no threads left when the next work arrives. Starting a pool twice is also realistic, because StartWorkerThreads belongs to both RunGuardedMain and GuardedApplication, and a program that uses both probably reaches the global pool twice.

The obvious way to check idleness is to sleep inside the capped child and run the tasks again. I decide against it, because the C library probably keeps the stacks of finished threads for reuse. A few expired threads could then be replaced under the cap without new data memory, and the check would pass although the threads had gone. The cap is also not in force in an AddressSanitizer build, so such a build would gain nothing from it.

A thread_local mark answers the question directly. The first round of tasks sets marked in each thread, the pool stays idle, and the second round counts the threads that still carry the mark. The mark disappears with its thread, and a replacement starts with false. Comparing QThread pointers or thread ids would be weaker, since a pool can restart an expired QThread object and the system can reuse an id.

For this I need the round of tasks without the cap and without the process exit, so I move it into AllTasksAtOnce, which returns whether all tasks arrived. It takes an optional work function that runs before arrived->release(), so every count is complete once tryAcquire succeeds. The capped helper keeps its cap, its 20000 ms wait and its exit codes 0 and 2. Between the rounds I do not call waitForDone, because it removes the threads from the pool and would defeat the check. The second round needs no such wait anyway: a task that finds its thread still finishing is queued until that thread is free.

In the idle test the pool has a limit of 4 and an expiry of 10 ms, set before StartPoolThreads, and it rests for 200 ms. If the threads stay, the second round finds 4 marks and kept equals maxThreadCount(). If they all expired, the second round would still run at once on new threads, but kept would be 0 and the comparison would fail. With only the present single round, that fault goes unnoticed. The sleep cannot make a correct pool fail on a slow machine, because a longer rest changes nothing for threads that never expire.

The grown pool fits the existing table, where the cap is the right instrument. It starts with 2 threads, is raised to 6 and is started again. The child then expects 6 arrivals and exits with 0. If the second call made nothing, only the first 2 threads could take tasks, tryAcquire(6, 20000) would return false, and the child would exit with 2. No thread of that pool has finished by then, so its own threads leave no old stacks that could hide the fault.

One lifetime detail needs care. The counter kept is captured by reference, so I declare it before the pool. If a round times out, the pool's destructor still waits for late tasks while the counter is alive. I leave the global pool out of the idle test, because giving it a short expiry would change state that other tests in the same process may share.

@@ -1,6 +1,7 @@
 // Thread pools started ahead run their tasks when no thread can be made any
 // more (memory short), instead of losing a task to a thread that never
-// starts and leaving whoever waits for it waiting for ever.
+// starts and leaving whoever waits for it waiting for ever. They keep those
+// threads while they have nothing to do.
 #include "platform/WorkerThreads.h"
 #include "support/TestEnv.h"
 
@@ -9,32 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <thread>
 
 namespace {
 
-// Caps the data memory 4 MB above what the process holds (a thread's stack
-// takes 8 MB: no thread can be made), then hands the pool as many tasks as
-// it has threads, each waiting until all have started. Ends the process with
-// 0 when they all ran at once, with 2 when some never started.
-[[noreturn]] void AllTasksAtOnceWithoutNewThreads(QThreadPool& pool)
+// Hands the pool as many tasks as it has threads, each doing `work` (if any)
+// and then waiting until all have started. Returns whether they all ran at
+// once; false when some never started.
+bool AllTasksAtOnce(QThreadPool& pool, const std::function<void()>& work = {})
 {
-    const testenv::ScopedDataLimit cap(testenv::ScopedDataLimit::DataInUse() +
-                                       (std::uint64_t(4) << 20));
     const int count = pool.maxThreadCount();
     const auto arrived = std::make_shared<QSemaphore>();
     const auto gate = std::make_shared<QSemaphore>();
     for (int i = 0; i < count; ++i)
-        pool.start([arrived, gate] {
+        pool.start([arrived, gate, work] {
+            if (work)
+                work();
             arrived->release();
             gate->acquire();
         });
     const bool all = arrived->tryAcquire(count, 20000);
     gate->release(count);
-    std::_Exit(all ? 0 : 2);
+    return all;
+}
+
+// Caps the data memory 4 MB above what the process holds (a thread's stack
+// takes 8 MB: no thread can be made), then runs AllTasksAtOnce. Ends the
+// process with 0 when they all ran at once, with 2 when some never started.
+[[noreturn]] void AllTasksAtOnceWithoutNewThreads(QThreadPool& pool)
+{
+    const testenv::ScopedDataLimit cap(testenv::ScopedDataLimit::DataInUse() +
+                                       (std::uint64_t(4) << 20));
+    std::_Exit(AllTasksAtOnce(pool) ? 0 : 2);
 }
 
 }  // namespace
@@ -64,6 +78,15 @@
              platform::StartPoolThreads(own);
              return &own;
          }},
+        {"a pool given more threads and started ahead again",
+         [] {
+             static QThreadPool grown;
+             grown.setMaxThreadCount(2);
+             platform::StartPoolThreads(grown);
+             grown.setMaxThreadCount(6);
+             platform::StartPoolThreads(grown);
+             return &grown;
+         }},
     };
     for (const Case& c : cases) {
         QThreadPool* pool = c.start();
@@ -71,3 +94,23 @@
             << c.what;
     }
 }
+
+TEST(WorkerThreads, APoolStartedAheadKeepsItsThreadsWhileIdle)
+{
+    // The mark goes with its thread: one made later starts without it. (A
+    // data cap would not tell, as the stack of an ended thread may be kept
+    // and used again; this needs none and runs in a sanitizer build too.)
+    static thread_local bool marked = false;
+    std::atomic<int> kept{0};  // outlives the pool, whose tasks count in it
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    pool.setExpiryTimeout(10);
+    platform::StartPoolThreads(pool);
+    ASSERT_TRUE(AllTasksAtOnce(pool, [] { marked = true; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(AllTasksAtOnce(pool, [&kept] {
+        if (marked)
+            ++kept;
+    }));
+    EXPECT_EQ(kept.load(), pool.maxThreadCount());
+}
